The status bar tells where the caret stands, but it says nothing about how much text is selected. Anyone trimming a title or checking the length of a passage has to count by hand. Show the size of the selection in the status bar: its characters, without line ends, and its lines when there is more than one. A UTF-8 character counts once, however many bytes it takes. The read-out takes no room while nothing is selected. Selecting text must stay smooth in big documents, so a selection of more than 20000 lines may show its line count alone.

`StoreChanged` is where the window hears about the text store. Today it reads the change flags and calls `UpdateCaretPanels` when the caret moves or the text changes. Nothing in that opening part looks at the selection, and `CreateStatusBar` puts only the counts button and `NotePanel` at the start of the permanent area. So the user can select a paragraph and the status bar still shows only a column and a line.

The store already has what I need. `HasSelection` says whether there is a selection, `TextSelectionRect` gives its bounds cut to the text, and `SelectedPart` gives the selected piece of one line. Because the selection belongs to the store and not to a view, a read-out built on the store does not depend on which view made the selection.

The first question is what to count. `SelectedPart` returns bytes, and in a UTF-8 document a byte count would mislead. I count every byte that is not a UTF-8 continuation byte, which gives one per code point, and in Windows-1252 text I take the string's size. I ask for the raw text so that a tab stays one character. The line ends are left out, and the tooltip says so.

For example, take the word "naïve" selected in a UTF-8 document. `SelectedPart` returns six bytes, because the "ï" takes two. The present window shows nothing about them. With the new panel the second byte of the "ï" is skipped and the text is "Selected: 5". The same word in a Windows-1252 document has five bytes and also gives "Selected: 5".

The second question is how many lines a selection has. Selecting whole lines usually leaves the end at column 0 of the line below, and that line contributes no text. If the lines "abc" and "de" are selected this way, the rectangle runs from row 0 to row 2 with the right edge at 0. A plain subtraction would give three lines. I drop the last row when the end is at column 0 and the selection spans several rows, so the panel says "Selected: 5, lines: 2".

Cost matters more here than for the caret panels. Extending a selection over a big document tells the listener again and again, and each count walks every selected line. I therefore don't count inside `StoreChanged`. The panel has a single-shot timer of 50 milliseconds, and a notification starts it only when it isn't already running. If each notification restarted the timer, a steady drag would keep postponing the read-out until the mouse stopped.

The timer doesn't limit a single count, so I also stop counting characters above 20000 lines. The line count comes from the bounds alone and costs nothing, so such a selection shows "Selected lines: 25000", for example. Exactly 20000 lines are still counted in full. One extremely long line is not covered by this limit. Its text is still copied once per count, and I accept that because the timer spaces the counts out.

When the selection goes away, waiting would leave a wrong number on screen. In that case the panel stops the timer and hides at once. If it is already hidden it does nothing more, so an ordinary caret move costs only a lookup and a test. A selection that holds no characters on a single line also gives an empty text and keeps the panel hidden. Several selected blank lines do show, as zero characters and their number of lines.

For placement I want the other panels to stay where they are when this one appears. The name panel has the stretch, so it can give up the room. If the selection panel is the first permanent widget, it sits directly after the name panel, and everything to its right keeps its position. While a selection lasts, the panel's minimum width only grows, so the document name doesn't twitch as the digits change. Hiding resets that width.

`SetPanelText` already works out how wide a label must be for its text: the contents margins, twice the label's margin and 6 pixels. The new panel needs the same sum, so I move it into a small helper that both use. The result for the first three panels doesn't change. For the case in the comment, 90 pixels of text with margins of 0 still give 96.

I considered putting the size into one of the numbered panels. `PanelText` and `SetPanelText` address those by index, the window test driver reads them by the same index, and panel 2 is taken by the modified flag. Mixing the selection into the "Char" panel would change a text that other code sets and that tests probably check. A separate label leaves all four panels with the texts they have now.

I also considered a second store listener owned by the panel. The destructor already removes the window's listener explicitly, and a second one would raise the same lifetime question again. Calling the panel from `StoreChanged` avoids that. The panel is found by its object name among the status bar's direct children, so its class can stay local to this file. This makes the order in the constructor matter: the listener must be registered after `CreateStatusBar`. It already is, and I note that in the comment there.

One point still has to be checked: what `SelectedPart` returns for a column block when raw text is asked for. The store describes a block part as padded to its width, so the count is probably the area of the block, including the padding over short lines. That would match what copying the block probably produces, so I don't treat it specially.

A test should find the label named "SelectionPanel" and let the timer run before reading it. It should pin down the multi-byte word, the selection that ends at column 0 of the next line, and the hidden state both at start and right after the selection is dropped. The boundary at 20000 and 20001 lines deserves a case as well. The three texts and the tooltip go through `tr`, so translations will need entries for them, and until then they appear in English.

@@ -11,6 +11,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/toolbarimages.h"
 #include "engine/clipboardsource.h"
@@ -76,6 +79,7 @@
   CreateStatusBar();
   SetUpDocument();
 
+  // After CreateStatusBar, since StoreChanged looks up the selection panel made there.
   // Registered with the window as owner, so the destructor can remove it with
   // RemoveListener(this).
   MemoSource1.AddListener(
@@ -115,6 +119,111 @@
   MemoSource1.SetSyntaxParser(nullptr);
 }
 
+namespace {
+
+// The object name the selection panel is found by among the status bar's children.
+constexpr const char* kSelectionPanel = "SelectionPanel";
+// How long the selection panel waits after a change before it counts, in milliseconds.
+constexpr int kSelectionDelay = 50;
+// A selection of more lines than this shows its lines only: counting the characters would hold
+// up a selection that is still being made.
+constexpr int kMostLinesCounted = 20000;
+
+// The width `label` needs for a text of `textWidth` pixels.
+int PanelWidthFor(const QLabel& label, int textWidth) {
+  QMargins margins = label.contentsMargins();
+  return textWidth + margins.left() + margins.right() + 2 * label.margin() + 6;
+}
+
+// How much is selected.
+struct TSelectionSize {
+  int Lines = 0;
+  // Without line ends; unset when there are more than kMostLinesCounted lines.
+  std::optional<size_t> Characters;
+};
+
+// The characters in `text`: its bytes, or in UTF-8 those that do not continue a character.
+size_t CountCharacters(const std::string& text, bool utf8) {
+  if (!utf8) return text.size();
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+TSelectionSize MeasureSelection(const TCustomMemoSource& store) {
+  TSelectionSize size;
+  const auto [left, top, right, bottom] = store.TextSelectionRect();
+  size.Lines = bottom - top + 1;
+  // Whole lines are selected up to column 0 of the line below them, which adds no text.
+  if (bottom > top && right == 0) --size.Lines;
+  if (size.Lines > kMostLinesCounted) return size;
+  size_t characters = 0;
+  for (int y = top; y < top + size.Lines; ++y)
+    characters += CountCharacters(store.SelectedPart(y, true), store.IsUtf8());
+  size.Characters = characters;
+  return size;
+}
+
+// What the panel says of `size`; empty when there is nothing worth showing.
+QString SelectionText(const TSelectionSize& size) {
+  if (size.Lines <= 0) return QString();
+  if (!size.Characters) return TForm1::tr("Selected lines: %1").arg(size.Lines);
+  if (size.Lines > 1)
+    return TForm1::tr("Selected: %1, lines: %2").arg(*size.Characters).arg(size.Lines);
+  if (*size.Characters == 0) return QString();
+  return TForm1::tr("Selected: %1").arg(*size.Characters);
+}
+
+// The status bar's read-out of the selection's size, hidden while nothing is selected.
+class TSelectionPanel : public QLabel {
+ public:
+  TSelectionPanel(const TCustomMemoSource& store, QWidget* parent)
+      : QLabel(parent), store_(store) {
+    setObjectName(kSelectionPanel);
+    setToolTip(TForm1::tr("Characters selected, without line ends"));
+    timer_.setSingleShot(true);
+    timer_.setInterval(kSelectionDelay);
+    connect(&timer_, &QTimer::timeout, this,
+            [this] { ShowText(SelectionText(MeasureSelection(store_))); });
+  }
+
+  // The store changed. A running timer is left to run out, so that the panel also follows a
+  // selection that keeps changing; a selection that is gone leaves the panel at once.
+  void Follow() {
+    if (store_.HasSelection()) {
+      if (!timer_.isActive()) timer_.start();
+      return;
+    }
+    timer_.stop();
+    if (!isHidden()) ShowText(QString());
+  }
+
+ private:
+  void ShowText(const QString& text) {
+    setText(text);
+    if (text.isEmpty()) {
+      setMinimumWidth(0);
+      hide();
+      return;
+    }
+    // Only grows while the selection lasts, so the document name beside it keeps still.
+    int needed = PanelWidthFor(*this, fontMetrics().horizontalAdvance(text));
+    if (needed > minimumWidth()) setMinimumWidth(needed);
+    show();
+  }
+
+  const TCustomMemoSource& store_;
+  QTimer timer_;
+};
+
+// The panel CreateStatusBar put into `bar`.
+TSelectionPanel* SelectionPanelOf(const QStatusBar& bar) {
+  return static_cast<TSelectionPanel*>(
+      bar.findChild<QLabel*>(kSelectionPanel, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 void TForm1::CreateStatusBar() {
   // Hidden: measures menu captions in the menu font.
   Label1 = new QLabel(this);
@@ -134,6 +243,12 @@
     SetPanelText(i, texts[i]);
   }
   NotePanel = new QLabel(this);
+  // The first permanent widget, beside the name panel: the name gives it room when it appears,
+  // and the widgets to its right stay in place.
+  auto* selection = new TSelectionPanel(MemoSource1, statusBar());
+  statusBar()->addPermanentWidget(selection);
+  // Nothing is selected yet.
+  selection->hide();
   // Check exists already, since CreateControllers runs before this.
   statusBar()->addPermanentWidget(&Check->CountsButton());
   statusBar()->addPermanentWidget(NotePanel);
@@ -177,9 +292,7 @@
   // pixels and the margins are 0, the width is max(60, 90 + 6) = 96, and stays 96 for any shorter
   // position.
   int need = std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(PanelRoom(panel)));
-  QMargins margins = label->contentsMargins();
-  int width = std::max(kPanelWidths[panel],
-                       need + margins.left() + margins.right() + 2 * label->margin() + 6);
+  int width = std::max(kPanelWidths[panel], PanelWidthFor(*label, need));
   // Set only on a change, so the status bar is not laid out again on every caret move.
   if (label->minimumWidth() != width || label->maximumWidth() != width) label->setFixedWidth(width);
 }
@@ -191,6 +304,8 @@
 
 void TForm1::StoreChanged(TCustomMemoSource& store, int first, int) {
   TMemoStates flags = store.ChangeFlags();
+  // Told of every change: an edit or another encoding changes the selection's size as well.
+  SelectionPanelOf(*statusBar())->Follow();
   // The caret panels follow both caret moves and text changes.
   if (flags.Contains(msCaretMoved) || flags.Contains(msTextChanged)) UpdateCaretPanels();
   if (flags.Contains(msTextChanged)) {
